The end-to-end test for report queries runs its general, filter and UNION queries one after another on a single connection. If one of them breaks, the other two share its failure. Nothing shows that the filter query works when it is the first to touch its report, or that the filter and UNION queries work without an earlier query before them. Each of the three queries should also be tested alone, on a fresh server and connection, on both routes, checking its rows and how many requests the server answers. The existing combined test must keep all its checks.

The present test sends three client queries through one Python script: a general query with a WHERE clause and a DISTINCT filter query, both on the Margins report, and a DISTINCT query over the Regions report, which is a UNION. The script runs in a single process on a single cursor. The test first requires exit code 0 and then compares the GENERAL, FILTER and UNION output lines with the expected rows. The request counts that follow cover the whole session, as the EXPECT_GT against 8 shows.

This has two consequences. If the general query raises an error in pyodbc, the script stops there, the exit code is not 0, and the ASSERT ends the test before any rows are compared. The filter and UNION queries then have not run at all, and the failure says nothing about them. The second consequence matters more: the filter query always runs after the general one on the same report. By then the report's schema query has probably been sent already, so the case where a filter query is the first to load its report is not exercised.

The route that switches to the parser only after a rejection has a similar blind spot. The session total must exceed 8, but that only shows that at least one extra request went out somewhere in the session. If the driver kept some state after the first rejection, a later query could depend on it and the combined test would still pass. I do not claim that the driver does this; I only note that the combined run cannot rule it out. Running the filter and UNION queries alone removes that dependency, because no other client query comes before them.

I want one test per query within the existing fixture, not a loop over queries inside one test. The fixture owns the temporary folder and the data source with its fake server, and GoogleTest builds a new fixture for every test. So each test gets its own server, its own request log and its own connection without extra code. The existing instantiation over true and false also applies to the new TEST_P cases, so both routes are covered. A second fixture parameterised by route and query would work too, but it would need another instantiation and a printer for the query type, just to give three named cases.

The SQL and the expected rows have to be the same in the combined and the single runs, so I move them out of the script into three ReportQuery constants: kGeneral, kFilter and kUnion. The helper expectRows builds the script from a list of queries, runs it, requires exit code 0 and compares each labelled line. The combined test passes it all three queries in their present order. Because the ASSERT now sits in a helper, it would only return from that helper, so the combined test calls expectRows inside ASSERT_NO_FATAL_FAILURE. It still stops before the request counts when the script fails, as it does today.

For a query run alone, the expected count follows from the pattern that the comment in the combined test states: one schema query per report, then a schema request and a data request per client query. One report and one query make 3 answered requests. The same arithmetic for two reports and three queries gives 2 plus 6, which is the 8 that the session uses as its bound. The helper expectAnsweredAlone therefore expects exactly three "ok" outcomes on either route.

The total number of requests needs more care. When GetParam() is true, the parser runs at once, so no rejected text should appear and the total must also be 3. When it is false, I leave the total open. The file's header says that both routes send the same text for DISTINCT over a UNION, so that query may need no rejection at all, and demanding more than 3 requests would be wrong for it. The count of answered requests still holds there, since a rejected request is not logged as "ok".

Take the UNION query as an example. Today its line is compared with [('East',), ('West',)] only if the general and filter queries have both succeeded first. In its own test the script holds a single cur.execute and a single print, the same line is compared, and the log must show 3 answered requests. The filter query alone must likewise give its two brand rows with 3 answered requests, the first of them being, in all likelihood, the schema query that the general query triggers today.

The combined test stays because it covers something that the single ones cannot: two queries on one report within a connection, and a change of report in mid-session. The scenario file needs no new entries, because the texts the client sends are unchanged. The cost is six more test runs, each with its own server and Python process, which I accept for a failure that names the broken query.

@@ -12,6 +12,9 @@
 // - DISTINCT over a UNION report: the report's SQL as the derived table
 //   "T1" exposing its columns by name, the client's DISTINCT over the whole
 //   union (a region of both branches comes once); both routes send it.
+// The queries run in one connection, and each alone on a server and a
+// connection of its own, where it is the first to need its report and no
+// other query's rejection comes before it.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     return text.str();
 }
 
+// A client query on a report.
+struct ReportQuery {
+    const char* label; // of its output line
+    const char* sql;   // without single quotes (it stands in a Python string)
+    const char* rows;  // as the script prints them
+};
+
+const ReportQuery kGeneral{
+    "GENERAL",
+    R"(SELECT "T1"."Brand" AS "Brand", "T1"."Revenue" AS "Revenue" FROM "/shared/Sales/Margins"."Margins" "T1" WHERE ("T1"."Revenue" > 1000))",
+    "[('Acme', 1250.5)]"};
+const ReportQuery kFilter{"FILTER",
+                          R"(SELECT DISTINCT "T1"."Brand" AS "Brand" FROM "/shared/Sales/Margins"."Margins" "T1")",
+                          "[('Acme',), ('Bolt',)]"};
+const ReportQuery kUnion{"UNION",
+                         R"(SELECT DISTINCT "T1"."Region" AS "Region" FROM "/shared/Sales/Regions"."Regions" "T1")",
+                         "[('East',), ('West',)]"};
+
 // With useParser the parser route runs at once (QA switch); without, only
 // after the server rejected the regular-expression route's text.
 class ReportParserEndToEndTest : public testing::TestWithParam<bool>
@@ -49,22 +70,35 @@
 
     // The server's outcome of each executeSQLQuery ("ok" or the fault).
     std::vector<std::string> queryOutcomes() const { return dsn.queryOutcomes(); }
+
+    // Runs the queries in one connection, in order, and checks their rows.
+    void expectRows(const std::vector<ReportQuery>& queries)
+    {
+        std::string script;
+        for (const ReportQuery& query : queries)
+            script += "cur.execute('" + std::string(query.sql) + "')\nprint('" + query.label +
+                      "', [tuple(x) for x in cur.fetchall()])\n";
+        const CommandResult r = python(script);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const ReportQuery& query : queries)
+            EXPECT_EQ(outputLine(r, query.label), query.rows) << r.output;
+    }
+
+    // The query as the only one of its server: its report's schema query, its
+    // schema request and its data request are answered.
+    void expectAnsweredAlone(const ReportQuery& query)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRows({query}));
+        const std::vector<std::string> outcomes = queryOutcomes();
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 3);
+        if (GetParam())
+            EXPECT_EQ(outcomes.size(), 3u);
+    }
 };
 
 TEST_P(ReportParserEndToEndTest, ReportQueriesReachTheServerRewrittenAndTheirRowsTheClient)
 {
-    const CommandResult r = python(R"(
-cur.execute('SELECT "T1"."Brand" AS "Brand", "T1"."Revenue" AS "Revenue" FROM "/shared/Sales/Margins"."Margins" "T1" WHERE ("T1"."Revenue" > 1000)')
-print('GENERAL', [tuple(x) for x in cur.fetchall()])
-cur.execute('SELECT DISTINCT "T1"."Brand" AS "Brand" FROM "/shared/Sales/Margins"."Margins" "T1"')
-print('FILTER', [tuple(x) for x in cur.fetchall()])
-cur.execute('SELECT DISTINCT "T1"."Region" AS "Region" FROM "/shared/Sales/Regions"."Regions" "T1"')
-print('UNION', [tuple(x) for x in cur.fetchall()])
-)");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(outputLine(r, "GENERAL"), "[('Acme', 1250.5)]") << r.output;
-    EXPECT_EQ(outputLine(r, "FILTER"), "[('Acme',), ('Bolt',)]") << r.output;
-    EXPECT_EQ(outputLine(r, "UNION"), "[('East',), ('West',)]") << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectRows({kGeneral, kFilter, kUnion}));
 
     // Per report its loader's schema query, then per client query the schema
     // and the data request, each answered; the regular-expression route's
@@ -77,6 +111,21 @@
         EXPECT_GT(outcomes.size(), 8u);
 }
 
+TEST_P(ReportParserEndToEndTest, GeneralQueryAloneIsAnswered)
+{
+    expectAnsweredAlone(kGeneral);
+}
+
+TEST_P(ReportParserEndToEndTest, FilterQueryAloneIsAnswered)
+{
+    expectAnsweredAlone(kFilter);
+}
+
+TEST_P(ReportParserEndToEndTest, DistinctOverUnionAloneIsAnswered)
+{
+    expectAnsweredAlone(kUnion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ReportParserEndToEndTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "ParserAtOnce" : "ParserAfterRejection";
